protocheck's text, file-name and reply commands answer line by line, so any speed-up would land in those loops, in escape decoding or in hex reading. The tests exercise these paths mostly with short inputs, and a mistake typical of such work, like text carried over between lines or a result lost after a later good line, could pass unnoticed. Please cover long lines, inputs of many lines, good lines behind refused ones, and picture bytes that continue past the signature. The program's behaviour stays as it is; the tests should compare whole outputs and exit codes, and measure no time.

The work that grows with input in protocheck is decoding a line's escapes, looping over lines in run_text, run_filename and run_reply, and reading hexadecimal digits in run_sniff. Those are the places anyone would make faster. This file holds tests, so there is no hot path here to speed up. What I can do is make these paths safe to optimise, by testing the properties that an optimisation is most likely to break.

The usual speed-ups are easy to guess: reuse one buffer across lines, return early when a line has no backslash, copy long plain runs in one go, or stop reading hex once the signature matches. Each has a typical mistake. A buffer that is not cleared leaks text into the next answer, a bulk copy loses a character where two runs meet, and an early stop skips validation. I do not know which of these the implementation already uses, so the tests should state results and assume nothing about the method.

The reply test shows the gap best. Its expected output is two OK answers followed by one ERR answer, and the exit code is 1. A run_reply that returned only the status of its last line would satisfy that, because the refused line comes last. With `{"type":"ready"}` followed by `["Ready"]`, the same faulty version would return 0, while the documented rule is 1 when a line was ERR. I therefore repeat that pair 1000 times and expect 1, with the ERR and OK Ready answers alternating throughout.

The same input settles the position in the error text. The message ends in "at line 1 column 15", and the refused object is already the third input line when that is expected, so the position is counted within the line itself. A version that parsed the stream as a whole, or kept a running line counter, would have to fail on the repeated pair. I also want a run with no refused line at all, so 1000 Uploaded replies with a carriage return before each newline must give 0 and 1000 identical renderings.

For sniffing, the refused arguments at present are "ffd8f" and "zz". Neither contains a complete signature, so a version that stops at the first match and ignores the rest would still return 2 for both. Take "ffd8ff" followed by 1000 zero bytes and one more digit, which is 2007 digits in total. The early-stopping version would return 0 and name a JPEG, while the new check asks for 2. The same goes for a "zz" at the far end. A PNG and a JPEG signature with 1000 zero bytes behind them must still give image/png and image/jpeg, and the JPEG case keeps the colon and space separators so that skipping them is covered at length too.

In the escape test, the refused forms are all very short. I add the empty line and a long plain text, which must come back unchanged, since they are the inputs a shortcut for lines without escapes would handle. A long run of escaped backslash, U+E9 and newline directly after one another checks that nothing is lost between neighbours. Two faults sit behind good text: an unknown `\q` after plain words, and a lone backslash after 1000 escaped ones. The second is 2001 backslashes, so a decoder that looks for the final backslash without counting pairs would get it wrong.

For the text rules I prefer a separate test, because its subject is independence between lines and not the rules themselves. In the chat case, "b" stands directly behind a line of 2001 characters, and "a" directly behind an unreadable line, so leftover text would appear inside the quotes. I use 2001 and not 2000, because the exact limit is a different question from carry-over. The helper run already expects 1 whenever the input contains `\q`, which suits a bad line in the middle as well as one at the end.

The file-name test expects three answers today. I add one path with 1000 repetitions of a folder pair using both kinds of slash, ending in x.txt, and then 1000 pairs of a name that is kept and one that yields NONE. The deep path comes first so that the short lines behind it would reveal a stale buffer, and the exit code must remain 0 because NONE is an ordinary answer.

I considered timing checks or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. A repetition count of 1000 is enough to leave the short-string range and any small fixed buffer, while the inputs remain a few kilobytes to a few tens of kilobytes in memory, which should keep the tests quick.

All of these inputs are repetitions, so a small helper that writes a text a given number of times keeps both the input and the expected output readable. Comparing the complete output also pins the order and the number of answers, which a count or a substring search would miss. No existing check changes, and no other file is involved. If a new check ever fails after a speed-up, the failing input already points to the kind of mistake.

@@ -23,6 +23,15 @@
   return out.str();
 }
 
+// `text` written `count` times in a row, for long lines and for inputs of many lines.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST(ProtocheckText, Escapes) {
   // The length 16 is given because the text ends in a zero byte, which a plain literal would lose:
   // nine single bytes, two for U+E9, four for U+1F44D and the zero.
@@ -34,6 +43,14 @@
        {"\\", "\\q", "\\u", "\\u{}", "\\u{1234567}", "\\u{d800}", "\\u{110000}", "\\u{12", "\\u{xyz}", "\\u12"}) {
     EXPECT_FALSE(unescape_line(bad)) << bad;
   }
+  // Text with nothing to decode comes back as it is. Escapes back to back each yield their own
+  // character, and a fault behind a long good stretch is still found.
+  EXPECT_EQ(unescape_line("").value_or("?"), "");
+  EXPECT_EQ(unescape_line(repeated("plain ", 1000)).value_or("?"), repeated("plain ", 1000));
+  EXPECT_EQ(unescape_line(repeated(R"(\\\u{e9}\n)", 1000)).value_or("?"), repeated("\\\u00e9\n", 1000));
+  EXPECT_FALSE(unescape_line(repeated("plain ", 1000) + "\\q"));
+  // An odd number of backslashes leaves the last one without a partner.
+  EXPECT_FALSE(unescape_line(repeated(R"(\\)", 1000) + "\\"));
 }
 
 TEST(ProtocheckText, EachRuleAnswersPerLine) {
@@ -47,6 +64,16 @@
   // A thumb with a skin tone is two code points but still counts as one reaction.
   EXPECT_EQ(run("reaction", "\\u{1F44D}\na\n\\u{1F44D}\\u{1F3FD}\n"), "YES\nNO\nYES\n");
   EXPECT_EQ(run("photo-hash", "0123456789abcdef0123456789abcdef\n0123456789ABCDEF0123456789abcdef\n"), "YES\nNO\n");
+}
+
+TEST(ProtocheckText, LongAndManyLinesKeepTheirOwnAnswers) {
+  // Short lines stand behind refused and unreadable ones, so text carried over would show.
+  EXPECT_EQ(run("chat", "a\n" + std::string(2001, 'x') + "\nb\n\\q\na\n"),
+            "OK \"a\"\nERR TooLong(2001)\nOK \"b\"\nBAD unknown escape \\q\nOK \"a\"\n");
+  EXPECT_EQ(run("topic", std::string(201, 't') + "\na\n"), "NONE\nOK \"a\"\n");
+  // Over many lines no answer is lost, doubled or out of order.
+  EXPECT_EQ(run("chat", repeated("a\\r\\nb\n\\t \n", 1000)), repeated("OK \"a\\nb\"\nERR Empty\n", 1000));
+  EXPECT_EQ(run("reaction", repeated("\\u{1F44D}\na\n", 1000)), repeated("YES\nNO\n", 1000));
 }
 
 TEST(ProtocheckText, UnknownRuleIsAUsageError) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(run_filename(in, out), 0);
   EXPECT_EQ(out.str(), "OK \"x.txt\"\nNONE\nOK \"b\"\n");
 
+  // Of a deep path only the last part is kept, and the short lines behind it are not affected.
+  std::istringstream many(repeated("a/b\\", 1000) + "x.txt\n" + repeated("../../x.txt\ndir/\n", 1000));
+  std::ostringstream many_out;
+  EXPECT_EQ(run_filename(many, many_out), 0);
+  EXPECT_EQ(many_out.str(), "OK \"x.txt\"\n" + repeated("OK \"x.txt\"\nNONE\n", 1000));
+
   std::ostringstream sniffed;
   EXPECT_EQ(run_sniff("89504e470d0a1a0a", sniffed, err), 0);
   EXPECT_EQ(run_sniff("FF:D8 FF", sniffed, err), 0);
@@ -74,6 +107,15 @@
   EXPECT_EQ(sniffed.str(), "image/png\nimage/jpeg\nNONE\nNONE\n");
   EXPECT_EQ(run_sniff("ffd8f", sniffed, err), 2);
   EXPECT_EQ(run_sniff("zz", sniffed, err), 2);
+
+  // The bytes behind a signature do not change the type, but a digit there that cannot be read
+  // still makes the argument unusable.
+  std::ostringstream whole;
+  EXPECT_EQ(run_sniff("89504e470d0a1a0a" + repeated("00", 1000), whole, err), 0);
+  EXPECT_EQ(run_sniff("FF:D8 FF" + repeated(" 00", 1000), whole, err), 0);
+  EXPECT_EQ(whole.str(), "image/png\nimage/jpeg\n");
+  EXPECT_EQ(run_sniff("ffd8ff" + repeated("00", 1000) + "0", whole, err), 2);
+  EXPECT_EQ(run_sniff("ffd8ff" + repeated("00", 1000) + "zz", whole, err), 2);
 }
 
 TEST(ProtocheckText, Replies) {
@@ -86,6 +128,21 @@
             "OK Uploaded { file_id: 42 }\nOK Ready\n"
             "ERR invalid control message: unknown variant `ready`, expected one of `Ready`, `Uploaded`, "
             "`Sending`, `Refused`, `AvatarSet` at line 1 column 15\n");
+
+  // A refused line does not stop the good one behind it, and the exit code stays 1 although the
+  // last line is good. The position is counted within each line, so it is the same every time.
+  std::istringstream mixed(repeated("{\"type\":\"ready\"}\n[\"Ready\"]\n", 1000));
+  std::ostringstream mixed_out;
+  EXPECT_EQ(run_reply(mixed, mixed_out), 1);
+  EXPECT_EQ(mixed_out.str(),
+            repeated("ERR invalid control message: unknown variant `ready`, expected one of `Ready`, `Uploaded`, "
+                     "`Sending`, `Refused`, `AvatarSet` at line 1 column 15\nOK Ready\n",
+                     1000));
+
+  std::istringstream good(repeated("{\"type\":\"Uploaded\",\"file_id\":42}\r\n", 1000));
+  std::ostringstream good_out;
+  EXPECT_EQ(run_reply(good, good_out), 0);
+  EXPECT_EQ(good_out.str(), repeated("OK Uploaded { file_id: 42 }\n", 1000));
 }
 
 }  // namespace
